When the MikkTSpace tangent method hands a corner a tangent or bitangent that is zero or has a NaN or infinite component, that value goes into the generated mesh as it is. Shading or baking from such a corner then has no usable frame there. We want every such direction replaced by a finite unit vector that fits the corner's normal and, where there is one, its other direction, with mirrored texture mapping respected. Directions that are already usable must be stored exactly as they are today, and the mesh's normals must not change.

At present setTSpace is a pair of copies. It takes the tangent and the bitangent for one corner and writes them into the exploded mesh's channels. The two magnitudes and the orientation flag are unnamed parameters, so they are ignored. Nothing between the callback and MeshEditor::weld looks at the values, so a zero vector or a NaN reaches the returned mesh unchanged.

The MikkTSpace interface describes both directions as unit vectors, so the usual corner is fine. The doubtful corners are probably those where the texture gradients around a vertex cancel, or where the input holds values that are not finite. Whether genTangSpaceDefault filters all of these internally still has to be checked. The storing step should not depend on that, because it is the last place that knows the corner, its normal and the orientation together. The built-in method already has fallbacks for this situation in orthoNormalize, so a frame from this method should be no less usable.

I could run MeshEditor::sanitizeTangentSpace on the exploded mesh before welding. It zeroes bad components and turns a vector left all zero into a fixed axis, X for tangents and Y for bitangents. That gives finite numbers, but the X axis can lie along the normal, and the surviving direction is not consulted. It also does not receive the orientation flag, so it cannot restore the handedness of a mirrored corner. Calling orthoNormalize on every corner is worse, because it would alter good MikkTSpace frames, and matching those exactly is the purpose of this method.

So I repair only what is missing, inside setTSpace. Both directions are copied first, just as now. Then each is tested with TangentGenerator::normalize on a scratch copy, since that function returns false for a squared length not above 0 and for a component that is not finite. If both pass, the callback returns and the stored floats are the ones it was given, even if their length is not exactly 1.

If one fails, I read the corner's normal through getNormal, scale it to unit length and reverse it when orientationPreserving is false. With that vector called facing, a missing tangent is the cross product of the bitangent and facing, and a missing bitangent is the cross product of facing and the tangent. Reversing the normal once gives the right sign in both formulas, so neither needs a separate mirrored branch.

Take a normal of (0, 0, 1), a tangent of (1, 0, 0) and a bitangent of (0, 0, 0). The present lines store the zero bitangent. The new ones store (0, 1, 0) when the orientation is preserved and (0, -1, 0) when it is mirrored. With the same normal and preserved orientation, a tangent of (NaN, 0, 0) and a bitangent of (0, 1, 0) store the NaN today. Afterwards the tangent becomes (1, 0, 0) and the bitangent stays as given.

When both directions are unusable, the cross product for the tangent is itself zero or not finite, so normalize refuses it and perpendicular supplies a unit vector at right angles to facing. The bitangent then follows from that tangent. The same fallback covers a surviving direction that is parallel to the normal, where the cross product vanishes. If the normal cannot be normalised either, the Z axis stands in for it. This affects only the local copy, so the normal channel keeps what it had.

Welding compares bytes, so the replacements have to be deterministic. Two corners of one source vertex that lack both directions and have the same orientation start from the same normal and compute the same floats, so the repair gives them no reason to stay apart. Mirrored and unmirrored corners may get different frames, which is correct because their handedness differs. The comment at the top of the source also has to mention the replacement, since it currently says only that setTSpace writes the directions.

Tests can call setTSpace directly on a small exploded mesh with cleared tangent and bitangent channels. They should pin the two examples above, including the mirrored sign, and check that a finite pair such as (2, 0, 0) and (0, 3, 0) is stored verbatim. A case with both directions zero should check unit length and perpendicularity instead of particular axes, because the choice belongs to perpendicular. A last case with a zero normal should give a finite frame and leave the normal channel at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs MikkTSpace over an exploded copy of the mesh, in which each triangle corner is a vertex of
  * its own. The static callbacks read the copy's channels through cornerOf, and setTSpace writes
- * each corner's directions into tangent and bitangent channels that were cleared beforehand. weld
- * then merges the corners again. A failure at any step gives null, never a partly framed mesh.
+ * each corner's directions into tangent and bitangent channels that were cleared beforehand. A
+ * direction that is zero or not finite is replaced there by one made from the corner's normal and
+ * its other direction. weld then merges the corners again. A failure at any step gives null, never
+ * a partly framed mesh.
  */
 #include "corvane/scene/mesh/TangentGeneratorMikk.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether v can be scaled to unit length: not zero and every component finite.
+bool hasDirection(const float v[3])
+{
+    float unit[3];
+    std::copy_n(v, 3, unit);
+    return TangentGenerator::normalize(unit);
+}
+
+// Makes a corner's normal the unit vector for which bitangent = normal x tangent: reversed where
+// the texture map is mirrored. A normal without a direction counts as the Z axis.
+void orientNormal(float normal[3], bool orientationPreserving)
+{
+    if (!TangentGenerator::normalize(normal))
+    {
+        normal[0] = normal[1] = 0.0f;
+        normal[2] = 1.0f;
+    }
+    if (!orientationPreserving)
+        std::transform(normal, normal + 3, normal, [](float component) { return -component; });
+}
+
+} // namespace
 
 // Aggregate order must follow the field order of MikkTSpace::Interface, since the callbacks are
 // matched by position.
@@ -34,6 +61,8 @@
     // channels.
     if (!MikkTSpace::genTangSpaceDefault(&context))
         return SmartReference<Mesh>();
+    // Replaced directions depend only on the corner's own values, so corners of one vertex that
+    // lack the same ones can still agree to the byte and merge.
     return MeshEditor::weld(exploded);
 }
 
@@ -69,10 +98,33 @@
 }
 
 void TangentGeneratorMikk::setTSpace(const MikkTSpace::Context* context, const float tangent[3],
-                                     const float bitangent[3], float, float, bool, int face, int vertex)
+                                     const float bitangent[3], float, float, bool orientationPreserving, int face,
+                                     int vertex)
 {
-    std::copy_n(tangent, 3, cornerOf(context, Mesh::ATTRIB_TANGENT, face, vertex));
-    std::copy_n(bitangent, 3, cornerOf(context, Mesh::ATTRIB_BITANGENT, face, vertex));
+    float* const outTangent = cornerOf(context, Mesh::ATTRIB_TANGENT, face, vertex);
+    float* const outBitangent = cornerOf(context, Mesh::ATTRIB_BITANGENT, face, vertex);
+    std::copy_n(tangent, 3, outTangent);
+    std::copy_n(bitangent, 3, outBitangent);
+    const bool hasTangent = hasDirection(tangent);
+    const bool hasBitangent = hasDirection(bitangent);
+    if (hasTangent && hasBitangent)
+        return;
+    float facing[3];
+    getNormal(context, facing, face, vertex);
+    orientNormal(facing, orientationPreserving);
+    if (!hasTangent)
+    {
+        // Without a usable bitangent the product has no direction either, and normalize refuses it.
+        cross(bitangent, facing, outTangent);
+        if (!normalize(outTangent))
+            perpendicular(facing, outTangent);
+    }
+    if (!hasBitangent)
+    {
+        cross(facing, outTangent, outBitangent);
+        if (!normalize(outBitangent))
+            perpendicular(facing, outBitangent);
+    }
 }
 
 } // namespace vesk
